The menu tests leave gaps where a broken menu would still pass. The entry added under "Recent" is never looked at again, nothing confirms which item a shortcut's click reports as its sender, and insertion in the middle of a menu is untested. Only one owner-drawn item is measured and painted, the rebuilt menu bar is merely counted, and the popup frame test never checks which rectangle it was asked to paint. Please cover these cases so that a mix-up between items, or a wrong frame area, makes a test fail. Keep the existing checks.

The common weakness in these tests is that they mostly prove something happened, and less often that it happened to the right item or in the right area. A menu is a tree whose nodes have to correspond to Qt actions, so the likely mistakes are mix-ups: a wrong order, an action tied to a neighbouring item, or a handler that serves two items. Counting actions or clicks lets several of those through.

The clearest case is the nested entry. The first test adds "one.md5" under `recent` and discards the returned pointer. The assertions on `actions[2]` say that a submenu exists and that its action maps back to `recent`, but they say nothing about the children. If the children of "Recent" were dropped when its menu is built, those two assertions would still hold.

I want one rule that compares a list of actions with the children of an item, so I add `ExpectActionsMatchItems`. It asserts that the number of actions equals `Count()`. Then, for each position, it checks that the action is a separator exactly when the item is a line, and for other items it checks the text and the result of `MenuItemOfAction`. The count is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. `SCOPED_TRACE` names the position in a failure message.

For separators I deliberately check only `isSeparator()`. The tests already require that much of the "-" item, while nothing promises that a separator carries a caption or maps back to its item. Demanding either would pin behaviour that the menu code may not intend.

For the submenu I have two options: read `actions[2]->menu()->actions()`, or build a menu with `recent` as its root. I choose the second. `BuildQMenu` is declared to return a menu of the given item's children, so the expectation follows directly from its contract. The nested `QMenu` could in principle be filled only when it opens, and I have no reason to forbid that here. With "one.md5" and "two.md5" under `recent`, the helper expects two actions in that order; a menu containing only "one.md5" fails with 1 against 2. Under the present lines the same fault goes unnoticed.

Keeping the pointer to "one.md5" also lets me check the upward links. Its `Parent()` must be `recent`, and its `GetParentMenu()` must be the popup itself. The present check on `open->GetParentMenu()` covers only an item directly below the root, where a lookup that climbs just one level would be enough.

The click handler on `open` ignores its sender and only increments `clicks`. When the shortcut matches, the test sees `clicks` reach 2 but does not see which object `OnClick` received. I store the sender and compare it with `open` after the shortcut has run. That is the last click in the test, so the stored pointer belongs to the shortcut path. If the shortcut passed another object, `clicks` would still be 2 but the new comparison would fail.

Insertion needs a test of its own, because `AddItem` only appends. With "First" and "Last" in place, inserting "Middle" at index 1 must give the indices 0, 1 and 2 for first, middle and last. The built menu must then follow the same order. An insertion that ignored its index and appended would report 2 for "Middle" and 1 for "Last", and fail. The new item is created without an owner, just as `AddItem` creates its items, so the test should not introduce a different ownership situation.

The owner-drawn test has a single item, which asks for a height of 30 and fills itself with lime. With one item, code that took the first item's handlers for every item would look correct. I add a second item that asks for 45 and fills itself with red. With a shared handler its height would be 30 and its centre lime, so both new checks would fail. I also require its top to lie below the bottom of the first item, which shows that the two rectangles do not overlap.

The width needs some care. The second item asks for 60, while the first asks for 120, and Qt normally gives the items of one column a common width. I therefore make no claim about the second item's width and compare only its height, position and centre pixel. The existing conditions on the first item, exactly 30 high and at least 120 wide, stay as they are. The colours come from `clLime` and `clRed`, and the new pixel comparison masks off the alpha in the same way as the existing one.

For the form, the present check after adding "&Help" is that the bar has 2 actions. A rebuild that showed "&File" twice would satisfy it. Passing the bar's actions and `menu->Items()` to the same helper checks both captions and both item mappings. I leave the count in place, and also the condition that `OnChange` fires once, because they describe different facts.

The frame test has a similar blind spot. Its override fills whatever rectangle it receives, and the test then samples (0, 0) and the pixel at x = 2 halfway down. A rectangle only 3 pixels wide but as tall as the window would turn both samples red. `DrawPopupFrame` is documented to paint on the whole window, from (0, 0) to its width and height. So the override records the rectangle, and the test compares its origin with 0 and its size with `built->width()` and `built->height()`. In that narrow case the width check would see 3 instead of the window's width. I read the size after `grab()`, because a menu that has never been shown may only receive its final size at that point.

Three of the four existing tests create their menus with the same `BuildQMenu` call wrapped in a `unique_ptr`, and two more builds would repeat it again. A small `BuildMenu` function returns the `unique_ptr` directly, so the ownership comment belongs on that function. It takes the item as a parameter because the submenu check builds from `recent` rather than from the root. This also makes a direct include of `<memory>` sensible, since the tests use `std::unique_ptr` without including its header themselves.

I leave out some tempting cases. How an invisible or checked item appears in Qt, and how many `OnChange` calls an insertion causes, probably have sensible answers, but nothing in these tests settles them yet and they would have to be checked in the menu code first. The new expectations rest on documented behaviour or on what the present tests already establish for a simpler case, so they should hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,20 +23,46 @@
     return item;
 }
 
+// Builds a parentless QMenu of item's children, which the unique_ptr owns.
+std::unique_ptr<QMenu> BuildMenu(const TMenu& menu, TMenuItem* item) {
+    return std::unique_ptr<QMenu>(menu.BuildQMenu(item, nullptr));
+}
+
+// Checks that actions stand for the children of parent, one for one and in the same order.
+void ExpectActionsMatchItems(const QList<QAction*>& actions, const TMenuItem* parent) {
+    ASSERT_EQ(actions.size(), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TMenuItem* item = parent->Items(i);
+        EXPECT_EQ(actions[i]->isSeparator(), item->IsLine());
+        if (!item->IsLine()) {
+            EXPECT_EQ(actions[i]->text(), item->Caption());
+            EXPECT_EQ(MenuItemOfAction(actions[i]), item);
+        }
+    }
+}
+
 TEST(MenuTest, BuildsQtMenusFromTheItemTree) {
     TPopupMenu menu(nullptr);
     TMenuItem* open = AddItem(menu.Items(), QStringLiteral("&Open"));
     AddItem(menu.Items(), QStringLiteral("-"));
     TMenuItem* recent = AddItem(menu.Items(), QStringLiteral("Recent"));
-    AddItem(recent, QStringLiteral("one.md5"));
+    TMenuItem* file = AddItem(recent, QStringLiteral("one.md5"));
+    AddItem(recent, QStringLiteral("two.md5"));
     open->SetShortCut(scCtrl | 'O');
     open->SetEnabled(false);
     int clicks = 0;
-    open->OnClick = [&](TObject*) { ++clicks; };
+    TObject* clicked = nullptr;
+    open->OnClick = [&](TObject* sender) {
+        ++clicks;
+        clicked = sender;
+    };
     EXPECT_EQ(open->GetParentMenu(), &menu);
-
-    // BuildQMenu returns a parentless QMenu, which the unique_ptr owns.
-    std::unique_ptr<QMenu> built(menu.BuildQMenu(menu.Items(), nullptr));
+    // A nested item hangs under its parent item and still finds the menu.
+    EXPECT_EQ(file->Parent(), recent);
+    EXPECT_EQ(file->GetParentMenu(), &menu);
+
+    const std::unique_ptr<QMenu> built = BuildMenu(menu, menu.Items());
     const QList<QAction*> actions = built->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&Open"));
@@ -46,6 +73,9 @@
     // MenuItemOfAction maps a built action back to its item; here it is the submenu action for
     // Recent.
     EXPECT_EQ(MenuItemOfAction(actions[2]), recent);
+    ExpectActionsMatchItems(actions, menu.Items());
+    // A menu built from Recent holds the nested items.
+    ExpectActionsMatchItems(BuildMenu(menu, recent)->actions(), recent);
     // Enabling the Qt action directly lets trigger reach OnClick even though the item is still
     // disabled.
     actions[0]->setEnabled(true);
@@ -57,6 +87,21 @@
     open->SetEnabled(true);
     EXPECT_TRUE(menu.IsShortCut(scCtrl | 'O'));
     EXPECT_EQ(clicks, 2);
+    // The shortcut passes the matched item as the sender.
+    EXPECT_EQ(clicked, open);
+}
+
+TEST(MenuTest, InsertedItemIsBuiltBetweenItsNeighbours) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* first = AddItem(menu.Items(), QStringLiteral("First"));
+    TMenuItem* last = AddItem(menu.Items(), QStringLiteral("Last"));
+    auto* middle = new TMenuItem(nullptr);
+    middle->SetCaption(QStringLiteral("Middle"));
+    menu.Items()->Insert(1, middle);
+    EXPECT_EQ(menu.Items()->IndexOf(first), 0);
+    EXPECT_EQ(menu.Items()->IndexOf(middle), 1);
+    EXPECT_EQ(menu.Items()->IndexOf(last), 2);
+    ExpectActionsMatchItems(BuildMenu(menu, menu.Items())->actions(), menu.Items());
 }
 
 TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndPaintedByTheirHandlers) {
@@ -74,15 +119,31 @@
         canvas->Brush()->SetColor(clLime);
         canvas->FillRect(rect);
     };
-    std::unique_ptr<QMenu> built(menu.BuildQMenu(menu.Items(), nullptr));
+    // A second item with handlers of its own: taller, and red instead of lime.
+    TMenuItem* taller = AddItem(menu.Items(), QStringLiteral("Taller"));
+    taller->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
+        width = 60;
+        height = 45;
+    };
+    taller->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, TRect rect,
+                                    TMenuItem::TOwnerDrawState) {
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(rect);
+    };
+    const std::unique_ptr<QMenu> built = BuildMenu(menu, menu.Items());
     built->ensurePolished();
     const QRect geometry = built->actionGeometry(built->actions().first());
+    const QRect tallerGeometry = built->actionGeometry(built->actions().last());
     // The height comes exactly from OnMeasureItem; the width may grow beyond the 120 it asked for.
     EXPECT_EQ(geometry.height(), 30);
     EXPECT_GE(geometry.width(), 120);
     const QImage image = built->grab().toImage();
     // The center pixel is lime from the draw handler, compared with the alpha masked off.
     EXPECT_EQ(image.pixel(geometry.center()) & 0xFFFFFF, 0x00FF00u);
+    // The second item lies below the first, with its own height and color.
+    EXPECT_GT(tallerGeometry.top(), geometry.bottom());
+    EXPECT_EQ(tallerGeometry.height(), 45);
+    EXPECT_EQ(image.pixel(tallerGeometry.center()) & 0xFFFFFF, 0xFF0000u);
     EXPECT_FALSE(seen.testFlag(TMenuItem::odDisabled));
 }
 
@@ -101,6 +162,7 @@
     menu->OnChange = [&](TObject*) { ++userChanges; };
     AddItem(menu->Items(), QStringLiteral("&Help"));
     EXPECT_EQ(form.MenuBar()->actions().size(), 2);
+    ExpectActionsMatchItems(form.MenuBar()->actions(), menu->Items());
     // Adding an item rebuilds the bar and fires OnChange once.
     EXPECT_EQ(userChanges, 1);
     // Deleting the menu clears the form's menu and bar and returns the client top to 0.
@@ -118,15 +180,23 @@
         bool DrawPopupFrame(TCanvas* canvas, const TRect& rect) override {
             canvas->Brush()->SetColor(clRed);
             canvas->FillRect(rect);
+            Frame = rect;
             return true;
         }
+        // The rectangle of the last call.
+        TRect Frame;
     };
     TFramedMenu menu(nullptr);
     menu.SetOwnerDraw(true);
     AddItem(menu.Items(), QStringLiteral("Item"));
-    std::unique_ptr<QMenu> built(menu.BuildQMenu(menu.Items(), nullptr));
+    const std::unique_ptr<QMenu> built = BuildMenu(menu, menu.Items());
     built->ensurePolished();
     const QImage image = built->grab().toImage();
+    // The override is asked to paint the whole window.
+    EXPECT_EQ(menu.Frame.Left, 0);
+    EXPECT_EQ(menu.Frame.Top, 0);
+    EXPECT_EQ(menu.Frame.Width(), built->width());
+    EXPECT_EQ(menu.Frame.Height(), built->height());
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(2, image.height() / 2) & 0xFFFFFF, 0xFF0000u);
     // The first item starts at x = 3, just past the frame.
